When several names in a folder share a hash, their entries can fill one leaf and go on in the next. `indexedLeaves` follows such a collision only inside the index block that named the first leaf. If that leaf is the last one an interior block names, the leaves named by the next interior block are missing, and a lookup of such a name has to walk the whole folder. Please return the full run of leaves, in search order, at any supported depth. Return false with `leaves` empty if a further index block is unsound, or if the run outgrows the folder's block count.

`indexedLeaves` descends from the root to the index block that names the leaves, and it overwrites the same `entries` vector at each level. After the descent it pushes `entries[at].block` and then scans `entries` forward while `(entries[next].hash & ~1u) == hash`. That scan stops at `entries.size()`, which is the end of the lowest index block. The entries of the levels above are already gone, so nothing can tell whether the collision goes on in the next interior block.

With `levelsBelow` equal to 0 this does no harm, because the root names all the leaves and the scan sees every candidate. With one or two levels below the root, an interior block can end in the middle of a collision. The entry that continues it then sits one level up, with the low bit of its hash set, and points at the next interior block.

Here is an example with one level below the root and a name that hashes to 0x5000. The root holds hash 0 for block 1 and hash 0x5001 for block 2. Block 1 holds hash 0 for block 3 and hash 0x5000 for block 4, while block 2 holds hash 0 for block 5 and hash 0x7000 for block 6. The present lines choose block 1, then block 4, find no further entry in block 1 and return just block 4. Block 5 also holds names with hash 0x5000, and it is left out.

A missed leaf does not make a name disappear. A match is all the index is trusted for, and a name that the indexed blocks lack is looked up in the whole folder. The cost is that walk, in a folder large enough to need an index with interior blocks, which is where the index matters most. The declared result also promises the leaves that a collision continues into, so the short list is wrong in its own right.

I make the collection recursive in `addLeaves`. At each level it starts at `entryFor(entries, hash)`, handles that entry, and then moves on to the next entries of the same level while they continue the same hash. At the lowest level, handling an entry means pushing its block; higher up it means reading the interior block and recursing into it. For the example, the call on the root goes into block 1 and pushes block 4, then sees 0x5001 in the root, goes into block 2 and pushes block 5. The result is block 4 followed by block 5, in search order.

The same `entryFor` call also works in a continuation block. `entryFor` returns the last entry whose hash is not above the name's hash, so whatever continues the collision at that level has the low bit set. In a sound index, the later entries of the block it points at are therefore above the name's hash, and the search picks the first entry. In the example, 0x7000 in block 2 is above 0x5000, so block 5 is chosen and the run ends there.

The alternative is to keep a vector with the entries and position of each level, and to climb and descend in a loop. That needs a separate step function with three outcomes: moved on, finished or failed. The recursion holds the same state in its own frames, and its depth is `levelsBelow`, which the checks on the root header probably keep very small. Reading an interior block is now needed on every branch of the recursion, so the load, the check of the empty record and `readEntries` go together into `readNode`. The empty record is compared with the size of the loaded span, which is the size that `readEntries` checks against as well.

Reading more blocks means that more can fail. If block 2 in the example has a count of 0, the present lines never look at it and return true with block 4. The new lines return false, and the caller walks the folder, as it does for any index block that does not check out. Some leaves may have been pushed by then, so I clear `leaves` before returning false, because today the vector is still empty on that path.

A damaged index could also repeat one hash in many entries at several levels, or name the same interior block again and again, and the run would multiply at each level. `addLeaves` therefore refuses to push once `leaves` holds as many blocks as the folder has. A sound index names each leaf once, so it never reaches that bound. This applies to an index with only a root as well: a run of repeated entries longer than the folder now gives false instead of a list with duplicates.

A test should build the example layout and expect block 4 and then block 5 for a name with the shared hash, and it should also cover two levels below the root, where the continuation is an entry of the root itself. It should check that a collision ending inside one interior block gives the same leaves as before and that an index with only a root keeps its results. A damaged continuation block must give false with `leaves` empty, and so must a run of repeated entries longer than the folder.

@@ -3,7 +3,9 @@
 // flags) and at byte 32 the root's entries; an interior block holds one empty record over
 // the whole block and its entries at byte 8. Entries are 8 bytes: hash and folder block;
 // the first entry's hash slot carries the limit and the count instead (its hash is 0).
-// A hash with its low bit set continues a collision from the block before.
+// A hash with its low bit set continues a collision from the block before. That holds at
+// every level: a collision that reaches the end of an interior block goes on in the
+// interior block that the level above names next.
 #include "ext2/HashedIndex.h"
 
 #include "ext2/DirHash.h"
@@ -51,11 +53,45 @@
     return true;
 }
 
+/// The entries of interior block `block`: false when it cannot be read or breaks the rules.
+bool readNode(FolderWalk& walk, std::uint32_t block, std::vector<IndexEntry>& entries) {
+    if (walk.load(block) < 0)
+        return false;
+    const RecordSpan node = walk.span();
+    // One empty record over the whole block.
+    if (le32(node.bytes) != 0 || le16(node.bytes + 4) != storedLength(node.size) || node.bytes[6] != 0)
+        return false;
+    return readEntries(node, nodeEntriesAt, walk.blocks(), entries);
+}
+
 /// The last entry whose hash is not above `hash`.
 std::size_t entryFor(const std::vector<IndexEntry>& entries, std::uint32_t hash) {
     auto after = std::upper_bound(entries.begin() + 1, entries.end(), hash,
                                   [](std::uint32_t h, const IndexEntry& e) { return h < e.hash; });
     return std::size_t(after - entries.begin()) - 1;
+}
+
+/// Adds the leaves that may hold names of `hash`, in search order, to `leaves`: those under
+/// `entries`, an index block with `levelsBelow` levels of interior blocks below it. False
+/// when an index block does not check out.
+bool addLeaves(FolderWalk& walk, const std::vector<IndexEntry>& entries, std::uint32_t hash,
+               std::uint32_t levelsBelow, std::vector<std::uint32_t>& leaves) {
+    // Names of one hash may go on under the next entries: those that start at the same hash.
+    std::size_t at = entryFor(entries, hash);
+    do {
+        if (levelsBelow == 0) {
+            // A sound index names a leaf once: a longer run than the folder is damage.
+            if (leaves.size() >= walk.blocks())
+                return false;
+            leaves.push_back(entries[at].block);
+        } else {
+            std::vector<IndexEntry> below;
+            if (!readNode(walk, entries[at].block, below) || !addLeaves(walk, below, hash, levelsBelow - 1, leaves))
+                return false;
+        }
+        ++at;
+    } while (at < entries.size() && (entries[at].hash & ~1u) == hash);
+    return true;
 }
 
 } // namespace
@@ -100,23 +136,10 @@
     std::vector<IndexEntry> entries;
     if (!readEntries(root, rootEntriesAt, folderBlocks, entries))
         return false;
-    std::size_t at = entryFor(entries, hash);
-    for (std::uint32_t level = 0; level < levelsBelow; ++level) {
-        if (walk.load(entries[at].block) < 0)
-            return false;
-        const RecordSpan node = walk.span();
-        // One empty record over the whole block.
-        if (le32(node.bytes) != 0 || le16(node.bytes + 4) != storedLength(blockSize) || node.bytes[6] != 0)
-            return false;
-        if (!readEntries(node, nodeEntriesAt, folderBlocks, entries))
-            return false;
-        at = entryFor(entries, hash);
-    }
-    leaves.push_back(entries[at].block);
-    // Names of one hash may go on in the next leaves: those that start at the same hash.
-    for (std::size_t next = at + 1; next < entries.size() && (entries[next].hash & ~1u) == hash; ++next)
-        leaves.push_back(entries[next].block);
-    return true;
+    if (addLeaves(walk, entries, hash, levelsBelow, leaves))
+        return true;
+    leaves.clear();
+    return false;
 }
 
 } // namespace ext2bridge
